The linear heap tests check the cursor, but not the two figures that every heap keeps beside it: the high water for the shut-down report, and the generation that tells a block's holder that its heap was rewound. They also leave untested the promise that blocks keep their bytes after a Reset until the same addresses are handed out again. A regression in any of these would go unnoticed. Please cover them for ordinary, padded and refused requests, for Free, Prepare and repeated Resets, and for two heaps side by side. The existing checks should stay as they are.

The tests for cLinearHeap look closely at where blocks land and at what Used answers. They check nothing about HighWater or GetGeneration. Both are public on cHeap, and the header gives each a clear meaning: the high water is the most bytes in use at once, and the generation advances with each rewinding Reset. If either went wrong today, these tests would still pass.

The gap matters because both figures fail quietly. A wrong high water gives a shut-down report that misleads whoever sizes the heaps. A generation that stands still lets a holder go on using a block whose heap was rewound under it. Neither mistake disturbs the offsets or the Used values that the tests compare, so only direct checks can catch them.

The third promise concerns the bytes themselves. The header of cLinearHeap says that blocks handed out before a Reset keep their bytes until the same addresses are handed out again. A Reset that clears the region would break this, and the Reset test would not notice: it compares Used and the returned address, and never writes to the block or reads from it.

I want to extend the existing tests where they already create the right situation, and write new ones only where they do not. The stepped table in AllocationsFollowTheCursor is the best example. It already mixes padding, an exact fill, refusals and bad alignments, and nothing rewinds the heap in between. The cursor therefore only climbs, and the high water must equal step.used after every step. No extra column is needed, just one more comparison in the loop.

Two of those steps show what the comparison buys. After the 8-byte block at alignment 64, Used is 72. The next request, 200 bytes at the default alignment, is refused because 72 + 200 exceeds 256. At present the loop checks that the answer is null and that Used is still 72. A heap that recorded its high water before deciding whether the request fits would pass that and yet report 272. With the new comparison the expected high water is 72, so that heap fails on exactly this step, and the trace names the size and alignment.

The same loop is a good place to hold the generation still. Allocation does not rewind anything, whether it succeeds or is refused, so the value read before the first step has to be the value after each one. I compare against the value read after Init and not against zero. The header does not say whether Init itself moves the generation, and a test should not settle that by accident.

For the default alignment test I work the number out by hand. Three one-byte blocks at alignment 16 land at offsets 0, 16 and 32, so the cursor ends at 33. The high water must therefore be 33, not 3: padding counts as in use, just as Used counts it in the stepped table. The zero-sized heap gives the opposite extreme. Its refused requests were never in use, and an empty block at the base takes no room, so its high water stays 0. A freshly initialised heap must answer 0 as well.

In the Reset test the order of calls matters. I read the generation before Free, compare it again after Prepare, and only then call Reset. Free and Prepare do nothing on this heap, so the value must not have moved by that point, and after Reset it must differ. The high water is still 100 after the rewind even though Used is back to 0. This is the case that separates a peak from a copy of the present use.

One Reset is not enough to show that the high water is a peak over the heap's whole life, so a separate test runs several cycles on one heap of 256 bytes. The first cycle takes blocks of 40 and 20 and reaches 60. The second takes two blocks of 10, which end at 22 because the second starts at 12, and the high water has to remain 60. The third reaches 128 and raises it. A heap that overwrote the figure with each allocation would answer 22 in the second cycle.

Later cycles mix refusals into the same sequence. Blocks of 100 and 200 leave Used at 100 and the high water at 128. Blocks of 255 and 1 stop at 255, because the second block would start at 256 and has no room. The last cycle takes 3 bytes and then an empty block, which moves the cursor to 4 and leaves the peak at 255. Each cycle compares the high water both before and after its Reset, so a rewind that cleared or changed it shows up at once.

For the generation I want to know that several rewinds never bring back a value seen earlier, since a heap that merely toggled between two values would pass a single comparison. Collecting the values in a vector and counting matches states this without assuming a step of one: the header says that the figure advances, not by how much. Every Reset in that test follows an allocation, so there is always something to rewind. A second heap stays idle beside the first, and its generation must not move, because a figure shared between heaps would make holders of perfectly good blocks believe they were stale.

The byte test fills two blocks of 32 with different patterns, rewinds, and expects both patterns to be intact. Then it takes the first 32 bytes again and overwrites them. The second block's address has not been handed out again, so its pattern must still be there. I deliberately do not check the first block's contents after it is handed out again, because the promise ends at that point. A small helper compares a whole block with one value, which needs the algorithm header from the standard library; the same header supplies the fill and the count.

I considered testing through cHeapStamp, which the header mentions as the consumer of the generation. That would bring a second type into tests whose subject is the heap, and its own behaviour belongs in its own tests. Reading GetGeneration directly is simpler and points at the right culprit when it fails. All the expectations come from the documented contract, so the heap itself should need no change. How cLinearHeap calls NoteUsed still has to be checked against the step where an empty block adds only padding, though the contract leaves just one sensible answer there: the high water cannot be lower than Used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,12 @@
     explicit Region(size_t size) : bytes(size + 128) {}
     std::vector<uint8_t> bytes;
 };
+
+// True when all size bytes of the block hold value.
+bool holdsOnly(const void* block, size_t size, uint8_t value) {
+    const uint8_t* bytes = (const uint8_t*)block;
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
 
 uintptr_t offsetOf(const cLinearHeap& heap, const void* block) {
     return (uintptr_t)block - (uintptr_t)heap.GetBase();
@@ -29,6 +36,7 @@
     EXPECT_EQ(heap.Size(), 1024u);
     EXPECT_EQ(heap.Used(), 0u);
     EXPECT_EQ(heap.GetDefaultAlign(), 4u);
+    EXPECT_EQ(heap.HighWater(), 0u);
 }
 
 // Each step allocates from the same heap of 256 bytes; the expected offset is from the base, -1 for null.
@@ -56,6 +64,7 @@
     Region region(256);
     cLinearHeap heap;
     heap.Init(region.bytes.data(), 256, 128);
+    const uint32_t generation = heap.GetGeneration();
     for (const auto& step : steps) {
         void* block = step.alignment == 0 ? heap.Alloc(step.size) : heap.AllocAligned(step.size, step.alignment);
         SCOPED_TRACE(testing::Message() << "size " << step.size << ", alignment " << step.alignment);
@@ -66,6 +75,8 @@
             EXPECT_EQ(offsetOf(heap, block), (uintptr_t)step.offset);
         }
         EXPECT_EQ(heap.Used(), step.used);
+        EXPECT_EQ(heap.HighWater(), step.used); // without a Reset the cursor only climbs
+        EXPECT_EQ(heap.GetGeneration(), generation);
     }
 }
 
@@ -76,6 +87,7 @@
     EXPECT_EQ(heap.Alloc(1), nullptr);
     EXPECT_EQ(heap.AllocAligned(4, 4), nullptr);
     EXPECT_EQ(heap.Alloc(0), heap.GetBase());
+    EXPECT_EQ(heap.HighWater(), 0u);            // refused requests were never in use
     EXPECT_EQ(heap.Used(), 0u);
 }
 
@@ -88,6 +100,7 @@
     EXPECT_EQ(offsetOf(heap, heap.Alloc(1)), 16u);
     EXPECT_EQ(offsetOf(heap, heap.Alloc(1)), 32u);
     EXPECT_EQ(heap.GetDefaultAlign(), 16u);
+    EXPECT_EQ(heap.HighWater(), 33u);           // 32 + 1: the padding counts as in use
 }
 
 TEST(cLinearHeapTest, ResetHandsOutTheBaseAgainAndFreeDoesNothing) {
@@ -96,11 +109,15 @@
     heap.Init(region.bytes.data(), 128, 128);
     void* first = heap.Alloc(100);
     ASSERT_NE(first, nullptr);
+    const uint32_t generation = heap.GetGeneration();
     heap.Free(first);
     EXPECT_EQ(heap.Used(), 100u);
     EXPECT_EQ(heap.Alloc(100), nullptr);
     heap.Prepare();
+    EXPECT_EQ(heap.GetGeneration(), generation);    // neither Free nor Prepare rewinds
     heap.Reset();
+    EXPECT_NE(heap.GetGeneration(), generation);
+    EXPECT_EQ(heap.HighWater(), 100u);          // the peak outlives the Reset
     EXPECT_EQ(heap.Used(), 0u);
     EXPECT_EQ(heap.Alloc(100), first);
 }
@@ -117,4 +134,69 @@
     EXPECT_FALSE(heap.Owns(nullptr));
 }
 
+// Each cycle allocates two blocks from the same heap of 256 bytes and ends with a Reset.
+TEST(cLinearHeapTest, HighWaterIsThePeakOverAllCycles) {
+    const struct {
+        size_t first;
+        size_t second;
+        size_t used;
+        size_t highWater;
+    } cycles[] = {
+        {40, 20, 60, 60},
+        {10, 10, 22, 60},                       // a smaller cycle keeps the peak
+        {100, 28, 128, 128},
+        {100, 200, 100, 128},                   // the second block is refused
+        {255, 1, 255, 255},                     // refused: it would start at 256
+        {3, 0, 4, 255},
+    };
+    Region region(256);
+    cLinearHeap heap;
+    heap.Init(region.bytes.data(), 256, 128);
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << cycle.first << " and " << cycle.second);
+        ASSERT_NE(heap.Alloc(cycle.first), nullptr);
+        heap.Alloc(cycle.second);
+        EXPECT_EQ(heap.Used(), cycle.used);
+        EXPECT_EQ(heap.HighWater(), cycle.highWater);
+        heap.Reset();
+        EXPECT_EQ(heap.HighWater(), cycle.highWater);
+    }
+}
+
+TEST(cLinearHeapTest, EachResetGivesItsOwnHeapAnUnseenGeneration) {
+    Region region(64);
+    Region idleRegion(64);
+    cLinearHeap heap;
+    cLinearHeap idle;
+    heap.Init(region.bytes.data(), 64, 128);
+    idle.Init(idleRegion.bytes.data(), 64, 128);
+    const uint32_t idleGeneration = idle.GetGeneration();
+    std::vector<uint32_t> seen{heap.GetGeneration()};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(heap.Alloc(8), nullptr);
+        heap.Reset();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), heap.GetGeneration()), 0);
+        seen.push_back(heap.GetGeneration());
+    }
+    EXPECT_EQ(idle.GetGeneration(), idleGeneration);
+}
+
+TEST(cLinearHeapTest, BlocksKeepTheirBytesUntilHandedOutAgain) {
+    Region region(128);
+    cLinearHeap heap;
+    heap.Init(region.bytes.data(), 128, 128);
+    void* first = heap.Alloc(32);
+    void* second = heap.Alloc(32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::fill_n((uint8_t*)first, 32, (uint8_t)0xA5);
+    std::fill_n((uint8_t*)second, 32, (uint8_t)0x5A);
+    heap.Reset();
+    EXPECT_TRUE(holdsOnly(first, 32, 0xA5));
+    EXPECT_TRUE(holdsOnly(second, 32, 0x5A));
+    ASSERT_EQ(heap.Alloc(32), first);
+    std::fill_n((uint8_t*)first, 32, (uint8_t)0);
+    EXPECT_TRUE(holdsOnly(second, 32, 0x5A));   // its address is still to be handed out
+}
+
 } // namespace
